The seek figures in the playback bench cover jumps by time and steps forward by I-frame, but not stepping or jumping back to an earlier I-frame, which a viewer does when rewinding. The forward steps also start with files the reader has not met, and they time the jump that restarts each pass. The only counter is the median, which hides the rare slow call.

Please measure backward seeks too. Give all seek measurements the same warm start, keep restart jumps out of the timing, and report p999_us and max_us beside median_us.

The bench measures two kinds of seek over a day of 144 entries with 600 items each. One calls locateTime with times spread over the day, the other calls locateNextIFrame again and again from the start of the day. The reader also offers locatePreIFrame in two forms, one without an argument and one that takes a time. Neither is measured, so a slowdown in rewinding would go unnoticed here.

Adding backward cases next to the present ones is only useful if the figures can be compared, and today they cannot quite be. BM_LocateTimeOverDay opens the day and then calls locateTime once in each of the 144 entries before it measures. BM_LocateNextIFrameOverDay opens the day and measures at once. The comment on measureSeeks promises "every file met once", and that does not hold for the forward steps on their first pass.

The second difference is in what is timed. The forward lambda calls locateTime whenever n is a multiple of 86399, then calls locateNextIFrame, all inside the span between begin and end. The sample for n = 0 is therefore a jump plus a step. One such sample hardly moves a mean over many steps, but it matters as soon as the largest sample is reported.

The third weakness is the counter. A forward pass enters a new file once in 600 steps, and that is the step I expect to be slow, because it probably has to open another file. The median can never show it. The mean takes it in, but spreads it over 600 calls, so a crossing that becomes much slower looks like a slight drift of the whole.

I start with the shared preparation. openWarmDay opens the day and makes the same 144 warm-up calls that BM_LocateTimeOverDay makes now, at one second past the start of each entry. It answers a null pointer or the text for SkipWithError, so each benchmark keeps its one-line error style and the two present texts, "open failed" and "warm-up failed", survive. The check for an empty dayRoot stays in each benchmark, ahead of the reader, so the day's folder is still made before a RecordRetriever is constructed.

For the timing, measureSeeks takes a second callable, place, which runs before the clock is read. Since these benchmarks use manual time, whatever happens before begin stays out of the reported time. I prefer this to PauseTiming and ResumeTiming, because the reported time comes from SetIterationTime and those two calls would not change the samples. A failure in place gets its own text, "positioning failed", so it cannot be mistaken for a failing seek.

The jumps by time need no positioning, so they pass a lambda that answers 0. An overload without place would save those few characters, but it would add a second signature to keep in step. With only four callers in one file, the explicit form is easier to follow.

For the counters I add a small quantile function. With a share of 0.5 it picks index size / 2, exactly the element that median_us reports today, so that counter keeps its meaning. With 0.999 it gives p999_us. I choose that share deliberately: one step in 600 is about 0.17 percent, so a 99th percentile would still miss the crossings, while the slowest 0.1 percent lies among them if they are indeed the slow steps. max_us is simply the largest sample. It is noisy, but it shows a single stall that nothing else does.

Take 1200 forward steps as an example. Steps n = 599 and n = 1199 enter a new file. Suppose those two take 200 microseconds and the others 2. Today median_us reads index 600 and gives 2, and the mean is about 2.3, which looks harmless. With the new counters, 0.999 times 1200 is 1198.8, so p999_us reads index 1198 of the ordered samples and gives 200, and max_us gives 200 too.

The backward steps need a start and a length for each pass. They start at second 86399 of the day, where the last item begins, and restart after 86400 minus 600 steps, which is 85800. Counting from item 86399, that leads down to item 599, the last item of the first file. The pass therefore enters a new file 143 times, as often as a forward pass does, and the two figures describe the same kind of work.

I stop a pass in the first file rather than at the first item on purpose. What locatePreIFrame answers when nothing lies before the position is a question of its own, and a benchmark should not depend on it. The 599 items left over also make it harmless if locateTime settles an item earlier than I assume. The exact landing item still has to be checked in the reader, but the pass works either way.

The backward jump takes a time, so it can use the same spread as locateTime: n times 7919 modulo 86000. I move that expression into spreadTime so that both benchmarks visit the same sequence. For n = 0 it gives the very first second of the day, which is fine for locateTime but may leave a backward search with no earlier I-frame. The backward jump therefore adds 2 seconds. Its times run from second 2 to second 86001, still well inside the 86400 seconds recorded.

Some output changes, and whoever compares with older figures should know it. The forward steps may come out slightly lower, since the files are already met and the restart jump is no longer counted. Two further counters appear on each seek benchmark, and two benchmarks are new. The names of the present benchmarks stay the same, so filters on them keep working, and the times that BM_LocateTimeOverDay asks for are the same as before.

The benchmark is its own check, because every non-zero code from a seek ends the run with an error. What I would verify is that both backward benchmarks run without being skipped, with enough iterations to pass 85800 steps so that the restart is exercised too. It is also worth checking that median_us is never above p999_us, and p999_us never above max_us. That follows from the way the indices are chosen, so a violation would point to a mistake in quantile.

@@ -1,5 +1,6 @@
 // Playback: reading a recording as one stream beside plain 1 MiB reads of
-// the same files, and the cost of a seek over a full day's index.
+// the same files, and the cost of a seek, forward and back, over a full
+// day's index.
 //
 // The record files and index entries are laid out directly (the reader does
 // not look inside TS data): 8 files of 32 MiB for the read, and for the seeks
@@ -32,6 +33,7 @@
 constexpr int kDayEntries = 144;
 constexpr int kItemsPerDayEntry = 600;
 constexpr int kPacketsPerDayItem = 250;
+constexpr int kDayItems = kDayEntries * kItemsPerDayEntry;  // one a second
 constexpr int kMiB = 1 << 20;
 constexpr long long kRecordingBytes = 188LL * kPacketsPerReadItem * kItemsPerReadFile * kReadFiles;
 
@@ -127,6 +129,23 @@
     return reader.open(window, false);
 }
 
+// Opens the day and meets every file once, so that all seek benches start
+// alike. Null, or what went wrong.
+char const* openWarmDay(RecordRetriever& reader) {
+    if (openDay(reader, dayRoot()) != 0) return "open failed";
+    for (int i = 0; i < kDayEntries; ++i) {
+        long long const at = kDayBegin + static_cast<long long>(kItemsPerDayEntry) * i + 1;
+        if (reader.locateTime(static_cast<unsigned long>(at)) != 0) return "warm-up failed";
+    }
+    return nullptr;
+}
+
+// The time of the n-th jump: spread over the day, most in another file than
+// the last.
+unsigned long spreadTime(size_t n) {
+    return static_cast<unsigned long>(kDayBegin + static_cast<long long>((n * 7919) % 86000));
+}
+
 // The whole recording through RecordRetriever, 1 MiB a read, after the open.
 void BM_PlaybackRead(benchmark::State& state) {
     if (readRoot().empty()) return state.SkipWithError("no recording");
@@ -180,12 +199,24 @@
 }
 BENCHMARK(BM_PlaybackOpen)->Unit(benchmark::kMicrosecond);
 
+// The sample that `share` of the samples (at least one) lie below or at;
+// reorders them.
+double quantile(std::vector<double>& samples, double share) {
+    size_t const wanted = static_cast<size_t>(share * static_cast<double>(samples.size()));
+    size_t const at = std::min(wanted, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
 // Latency of one call with the day's index loaded and every file met once:
-// the mean per call as the time, the median as a counter.
-template <typename Call>
-void measureSeeks(benchmark::State& state, Call const& call) {
+// the mean per call as the time; the median, the 99.9th percentile (a step
+// into another file is one in 600) and the slowest call as counters. `place`
+// runs before each call, untimed, to move the reader where a pass begins.
+template <typename Place, typename Call>
+void measureSeeks(benchmark::State& state, Place const& place, Call const& call) {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (place(samples.size()) != 0) return state.SkipWithError("positioning failed");
         auto const begin = std::chrono::steady_clock::now();
         int code = call(samples.size());
         auto const end = std::chrono::steady_clock::now();
@@ -195,22 +226,18 @@
         samples.push_back(seconds * 1e6);
     }
     if (samples.empty()) return;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
+    state.counters["median_us"] = quantile(samples, 0.5);
+    state.counters["p999_us"] = quantile(samples, 0.999);
+    state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
 }
 
 // locateTime to times spread over the day, most in another file than the last.
 void BM_LocateTimeOverDay(benchmark::State& state) {
     if (dayRoot().empty()) return state.SkipWithError("no day index");
     RecordRetriever reader;
-    if (openDay(reader, dayRoot()) != 0) return state.SkipWithError("open failed");
-    for (int i = 0; i < kDayEntries; ++i)
-        if (reader.locateTime(static_cast<unsigned long>(kDayBegin + 600LL * i + 1)) != 0)
-            return state.SkipWithError("warm-up failed");
-    measureSeeks(state, [&](size_t n) {
-        long long const at = kDayBegin + static_cast<long long>((n * 7919) % 86000);
-        return reader.locateTime(static_cast<unsigned long>(at));
-    });
+    if (char const* error = openWarmDay(reader)) return state.SkipWithError(error);
+    measureSeeks(
+        state, [](size_t) { return 0; }, [&](size_t n) { return reader.locateTime(spreadTime(n)); });
 }
 BENCHMARK(BM_LocateTimeOverDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -218,13 +245,43 @@
 void BM_LocateNextIFrameOverDay(benchmark::State& state) {
     if (dayRoot().empty()) return state.SkipWithError("no day index");
     RecordRetriever reader;
-    if (openDay(reader, dayRoot()) != 0) return state.SkipWithError("open failed");
-    measureSeeks(state, [&](size_t n) {
-        if (n % (kDayEntries * kItemsPerDayEntry - 1) == 0 && reader.locateTime(static_cast<unsigned long>(kDayBegin)) != 0)
-            return -1;
-        return reader.locateNextIFrame();
-    });
+    if (char const* error = openWarmDay(reader)) return state.SkipWithError(error);
+    measureSeeks(
+        state,
+        [&](size_t n) {
+            if (n % (kDayItems - 1) != 0) return 0;
+            return reader.locateTime(static_cast<unsigned long>(kDayBegin));
+        },
+        [&](size_t) { return reader.locateNextIFrame(); });
 }
 BENCHMARK(BM_LocateNextIFrameOverDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// locatePreIFrame from the day's last item back into its first file, across
+// files at each entry's begin. A pass ends there, short of the first item,
+// so that no step lacks an I-frame before it.
+void BM_LocatePreIFrameOverDay(benchmark::State& state) {
+    if (dayRoot().empty()) return state.SkipWithError("no day index");
+    RecordRetriever reader;
+    if (char const* error = openWarmDay(reader)) return state.SkipWithError(error);
+    measureSeeks(
+        state,
+        [&](size_t n) {
+            if (n % (kDayItems - kItemsPerDayEntry) != 0) return 0;
+            return reader.locateTime(static_cast<unsigned long>(kDayBegin + kDayItems - 1));
+        },
+        [&](size_t) { return reader.locatePreIFrame(); });
+}
+BENCHMARK(BM_LocatePreIFrameOverDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// locatePreIFrame to the times of BM_LocateTimeOverDay, 2 s later each, so
+// that the first has an I-frame before it too.
+void BM_LocatePreIFrameAtTimeOverDay(benchmark::State& state) {
+    if (dayRoot().empty()) return state.SkipWithError("no day index");
+    RecordRetriever reader;
+    if (char const* error = openWarmDay(reader)) return state.SkipWithError(error);
+    measureSeeks(
+        state, [](size_t) { return 0; }, [&](size_t n) { return reader.locatePreIFrame(spreadTime(n) + 2); });
+}
+BENCHMARK(BM_LocatePreIFrameAtTimeOverDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
